Some folder watch tests can pass even when the watch does not work. The subfolder test and the test that nothing arrives after a watch ends both expect silence, and a watch that never calls its handler gives the same silence. The latter test does not even check that its watch opened. In the test of paths that cannot be watched, an error code left by one refusal can satisfy the check on the next. Make these tests fail in such cases, and keep the present checks. Silent passes hide real breakage.

The weakness here is in what the tests accept, not in the watch itself. Several checks hold both when the watch behaves correctly and when it does nothing at all. The fixture collects batches in `seen`, so `EXPECT_TRUE(seen.empty())` is a meaningful result only if the same watch would have put something there for a change that concerns it.

The clearest case is `NothingArrivesAfterTheWatchEnds`. It calls `watch(folder)`, writes `a.png`, resets the pointer and expects `seen` to be empty. The result of `watch` is never checked. If `open()` returned null, `watched.reset()` would be harmless, `seen` would stay empty and the test would pass without any watch having existed. An `ASSERT_TRUE(watched)` closes that hole, but not the neighbouring one, where a watch opens and its handler is never called.

For that second hole I want the test to see a delivery. I could settle after the first write and then continue, but that would lose the present scenario, in which a watch ends before it has delivered anything. So I keep that sequence and follow it with a second watch on the same folder. It receives a write of `b.png`, settles and must report a write. Then `seen` is cleared, `c.png` is written, and the watch is reset with no `settle()` in between. The final empty list now comes from a watch that has been shown to work.

`EntriesOfASubfolderAreNoConcernOfTheWatch` needs the same kind of control. It does assert that the watch opened, but a watch that opens and stays mute still satisfies it. After the existing check I write `beside.png` directly into the watched folder and expect a batch with `write` set. With a mute watch, the write of `Archive/inside.png` leaves `seen` empty and the present test passes; with the control, `seen` is still empty after `beside.png` and the test fails. With a working watch, both halves hold. The order matters, because writing `beside.png` first would mean clearing the list before the silence could be checked.

The third problem is stale state in `error`. The member starts at -1, but nothing puts it back between calls to `watch()`. In the test of refused paths, the link may be refused with `ELOOP` or `ENOTDIR`, and the next path, `old.png`, must give `ENOTDIR`. Suppose the link gives `ENOTDIR` and `open()` then refuses `old.png` without writing a code. Today `error` still holds `ENOTDIR` and the check passes on the previous answer. If `watch()` sets `error` to -1 first, the value is -1 at that point and the check fails, as it should.

I put that assignment in `watch()` rather than before each call in the test, because the fixture function is the one place that passes `&error` to `open()`, and a later test that opens two watches then gets the same protection. The comment on the member has to change with it, since it speaks only of the starting value. The initialiser stays at -1, so the member is still defined before any watch is opened.

The refusal test also lacks a positive case of its own. I add one at the end: the folder that the link points to opens under its own name, and `error` becomes 0. That shows that the link was the reason for its refusal, not something wrong with the folder behind it. It also goes well with the reset, because 0 can then only come from this last call and not from a value left by the `ENOENT` refusal before it.

All of this rests on behaviour that `FolderWatch` already promises: a new entry sets `write`, a refusal sets the errno, and destroying the object ends the watch. The new writes use file names that are not yet taken in the folder, so each of them adds an entry. I expect the tests to pass with the program as it is, and no existing expectation is given up.

@@ -34,6 +34,9 @@
     }
     std::unique_ptr<FolderWatch> watch(const QString& path)
     {
+        // A test may open several watches; without this, the code left by one open() could pass for
+        // a code that the next open() never wrote.
+        error = -1;
         // The handler captures the fixture, so a watch must end before the fixture does; the tests
         // hold it in a local.
         return FolderWatch::open(
@@ -41,7 +44,8 @@
     }
     QString folder;
     std::vector<FolderWatch::Events> seen;
-    // Starts at -1, so a 0 after opening shows that open() wrote it.
+    // What the last open() wrote. watch() sets it to -1 before each open, so any other value
+    // afterwards comes from that open.
     int error = -1;
 };
 
@@ -83,6 +87,13 @@
     fx::write(folder + "/Archive/inside.png", "x");
     testsupport::settle();
     EXPECT_TRUE(seen.empty());
+
+    // The same watch does report an entry of its own folder, so the silence above is about the
+    // subfolder and not a watch that never reports.
+    fx::write(folder + "/beside.png", "x");
+    testsupport::settle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().write);
 }
 
 TEST_F(FolderWatchTest, RenamingOrDeletingTheFolderItselfEndsTheWatch)
@@ -116,12 +127,16 @@
 {
     fx::link(fx::root() + "/Link", folder);
     EXPECT_FALSE(watch(fx::root() + "/Link"));
-    // A link may be refused with either code.
+    // A link may be refused with either code. One of them is also the code for the file below, so
+    // that check relies on watch() clearing the code in between.
     EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
     EXPECT_FALSE(watch(folder + "/old.png"));
     EXPECT_EQ(error, ENOTDIR);
     EXPECT_FALSE(watch(folder + "/none"));
     EXPECT_EQ(error, ENOENT);
+    // The folder behind the link opens under its own name, so it was the link that was refused.
+    EXPECT_TRUE(watch(folder));
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(FolderWatchTest, AHandlerMayEndItsOwnWatch)
@@ -146,12 +161,28 @@
 TEST_F(FolderWatchTest, NothingArrivesAfterTheWatchEnds)
 {
     auto watched = watch(folder);
+    ASSERT_TRUE(watched);
     fx::write(folder + "/a.png", "a");
     // No settle() comes between the write and the reset, so the event may still be pending when
     // the watch ends.
     watched.reset();
     testsupport::settle();
     EXPECT_TRUE(seen.empty());
+
+    // A second watch delivers one change before it ends, so its silence afterwards comes from the
+    // end of the watch and not from a handler that is never called.
+    watched = watch(folder);
+    ASSERT_TRUE(watched);
+    fx::write(folder + "/b.png", "b");
+    testsupport::settle();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().write);
+
+    seen.clear();
+    fx::write(folder + "/c.png", "c");
+    watched.reset();
+    testsupport::settle();
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
